Several foreign-list import tests can pass even when the import is wrong. Refused imports are compared only against a fresh model, a field expected to be 0 is already 0 in a fresh record, and a later load is checked against tables that already hold the expected values. Records past the count get little or no checking. The tests should catch a refusal that damages a loaded list, an unwritten field, a write past the record count, and a load that does not take the import again. Existing expectations must still hold, and the import itself must not change.

These tests compare results with the right values, but several of them start from a state that already contains those values. The import could skip a step or damage something and the assertion would still succeed. The fault is in the test logic, so I keep what is expected of the import and change what each check starts from and how much of the model it inspects.

The refusal cases are the clearest example. Each one copies a default-constructed ListModel into `before`, runs ImportForeignList and calls ExpectSameModel. A fresh model has zero counts, empty streams and zeroed satellites. If a refusal cleared ChannelCount or the satellite table, the result would still equal `before`. The promise in foreignlist.h is that only Imported changes the model, and that matters most to a user who already has a list open.

I therefore want a second model that holds a loaded list of 15 channels, and I want every file in the case table imported over a copy of it as well. The fresh model stays in use, because it can reveal something the loaded one cannot. If a refusal enlarged an empty Transponders table, a loaded model that already has 2000 records would not show it. Running both starts keeps the present check and adds the missing one.

The loaded model also sharpens the Imported cases. Its list has 30 transponders and its satellites differ from the built-in ones, so a TransponderCount of 1 and a Satellites table equal to DefaultSatellites must both come from the import. I also compare ChannelCount with the loaded model's value, because the header says that channels are not imported. The missing file gets the same treatment: today its status, error text and ENOENT are checked, but the model is never looked at afterwards. Running it over the loaded model and comparing the two closes that gap.

The satellites need care. If the sample list kept the built-in table, a load that took the wrong table would look correct. The later-load test handles this today by writing 'X' into the first name byte of satellite 0 and comparing only that record. I prefer to invert the first name byte of all 60 records. An inverted byte differs from its old value whatever that value is, and SameRecords can then compare the whole table.

In the test that turns records into transponders, the weak point is the fields expected to be 0. The model there is fresh, so its records start zeroed. Take the record with FEC code 255, which should give FEC 0. If the import ignored unknown codes and left the old FEC in place, Fec() would still return 0 and the test would pass. The horizontal records with an expected polarisation of 0 have the same blind spot.

I import the same list a second time over records whose bytes are all 0xFF. An untouched FEC field then reads 7 and an untouched polarisation reads 1, so the record with code 255 fails unless the import really writes 0. I keep the zeroed run too, because an expected bit of 1 that is never set shows up only when it starts as 0. It also keeps the assertion that a fresh model ends up with 2000 records.

I am confident that the import passes this stricter run. The test of kept bytes already starts from 0xFF and expects byte 6 to be exactly 0x1A for a vertical record with FEC 3/4, so the whole byte is probably rewritten for every record. The case table also marks the unknown FEC codes as "Auto", which is code 0 in FecNames. The implementation itself is still worth reading to confirm this.

The test of kept bytes has a related weakness at its end. It compares record 3 with record 1999 and then checks byte 4 of record 3. If the import wrote the same wrong value into byte 12 of every record above the count, the two records would still be equal and byte 4 would still be 0xFF. Checking that each record from index 3 onwards still holds only 0xFF covers both old assertions and catches that mistake.

The record-count test has the same gap in a sharper form. With a table length of 25 it expects a count of 2, but it looks at a transponder only when the count is 2000. An import that reported 2 and still wrote the third record would pass today. Starting from 0xFF, record 2 must keep all its bytes, while a stray write would give it a frequency of 9752 MHz. For a length of 11, no record may change at all.

In the same test I replace the single look at index 1999 with a check of each counted record, whose frequency must be 9750 plus its index. Index 1999 is still covered when the count is 2000, with 11749 as before. The count and the frequencies become fatal assertions, because a wrong count would make the loop meaningless and a systematic frequency error would otherwise produce thousands of failures. Unlike a fresh model, these records are already sized to 2000, which is acceptable because the transponder test still asserts the size for a fresh model.

The later-load test is named for several loads but runs only one, and the model already holds the import when that load starts. A load that left the satellite and transponder tables alone would therefore satisfy its checks. The headers say that a load in ImportMode takes the satellites from the built-in table and reads the foreign list again. To test that, I zero the satellites, the count and the first frequency before each load. The expected 12550 MHz and count of 1 then have to be restored by the load.

Two loads, of 15 and then 7 channels, also show that the import survives more than the first one. A successful load clears StreamHoldsImage, so it has to be set again each time along with a newly built ListFileStream. A small helper that builds the list, sets both and calls LoadListImage with an empty path serves this test and the first one. ChannelCount must follow the list being loaded, which proves that the second load really took the new list.

I considered looping over both starting models around the existing bodies, but that would reindent long blocks and hide which assertions are new. Three small helpers are enough: one for records of all ones, one that checks such records from a given index, and one for the load. They rely only on headers this test already includes, so neither the support code nor the import has to change.

@@ -23,6 +23,40 @@
 using listbuilder::DescribedForeignList;
 using listbuilder::DescribedForeignTransponder;
 using listtesting::ExpectSameModel;
+
+// A model whose 2000 transponder records have every bit set: a byte the import writes shows up as a
+// change, and so does a field expected to be 0 that it leaves unwritten.
+ListModel ModelWithRecordsOfOnes() {
+  ListModel model;
+  model.Transponders.resize(2000);
+  for (auto& t : model.Transponders) t.bytes.fill(0xFF);
+  return model;
+}
+
+// Checks that the records of such a model from index `first` on still have every bit set.
+void ExpectRecordsOfOnesFrom(const ListModel& model, std::size_t first) {
+  ASSERT_EQ(model.Transponders.size(), 2000u);
+  TTransponderRec ones;
+  ones.bytes.fill(0xFF);
+  for (std::size_t i = first; i < model.Transponders.size(); ++i)
+    ASSERT_EQ(model.Transponders[i].bytes, ones.bytes) << i;
+}
+
+// Builds a list of `channels` channels and 30 transponders and loads it into the model. Each of its
+// satellites differs from the built-in one in the first byte of its name, so that the two satellite
+// tables cannot be mistaken for each other.
+LoadResult LoadListWithOtherSatellites(ListModel& model, int channels) {
+  auto described = listbuilder::SampleList(channels, 30);
+  auto satellites = DefaultSatellites;
+  for (auto& s : satellites)
+    s.bytes[TSatelliteRec::NameOffset] = static_cast<std::uint8_t>(~s.bytes[TSatelliteRec::NameOffset]);
+  described.satellites = satellites;
+  model.ListFileStream = listbuilder::Build(described).file;
+  model.StreamHoldsImage = true;
+  // With StreamHoldsImage set and an empty path, the load works from the bytes placed in
+  // ListFileStream.
+  return LoadListImage(model, "");
+}
 
 // Each case pairs a file size and the two layout marks with the expected status. At the full size,
 // a first mark of 32 imports whatever the second mark is, and a zero first mark with a second mark
@@ -45,6 +79,10 @@
       {262144, 32, 0, ImportStatus::WrongSize},
   };
   listtesting::TempFolder folder;
+  // A fresh model holds next to nothing that a refused import could lose, so each file is also
+  // imported over a model that holds a loaded list.
+  ListModel loaded;
+  ASSERT_TRUE(LoadListWithOtherSatellites(loaded, 15).Loaded());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.mark << " " << c.secondMark);
     DescribedForeignList described;
@@ -69,14 +107,27 @@
     } else {
       ExpectSameModel(model, before);
     }
-  }
-  // A fresh model and a path that was never written: the status is CannotRead, with the system's
-  // error text and errno ENOENT.
-  ListModel model;
+
+    ListModel held = loaded;
+    EXPECT_EQ(ImportForeignList(held, folder / "foreign.rcu").status, c.status);
+    if (c.status == ImportStatus::Imported) {
+      // The import replaces the list's transponders and satellites and leaves its channels.
+      EXPECT_TRUE(held.ImportMode);
+      EXPECT_EQ(held.TransponderCount, 1);
+      EXPECT_TRUE(listtesting::SameRecords(held.Satellites, DefaultSatellites));
+      EXPECT_EQ(held.ChannelCount, loaded.ChannelCount);
+    } else {
+      ExpectSameModel(held, loaded);
+    }
+  }
+  // A path that was never written: the status is CannotRead, with the system's error text and errno
+  // ENOENT, and the loaded list stays as it was.
+  ListModel model = loaded;
   const ImportResult missing = ImportForeignList(model, folder / "missing.rcu");
   EXPECT_EQ(missing.status, ImportStatus::CannotRead);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(missing.errorNumber, ENOENT);
+  ExpectSameModel(model, loaded);
 }
 
 // The records are given positionally to DescribedForeignTransponder. The last two cases differ
@@ -115,6 +166,20 @@
   // Selector 3 is satellite 48 of the built-in table, the one on input D.
   EXPECT_EQ(model.Transponders[3].SatelliteNumber(), 48);
   EXPECT_EQ(model.Satellites[47].DiseqcInput(), 4);
+
+  // A fresh record already reads 0 in every field, so the same list is also imported over records of
+  // ones, where a field expected to be 0 comes out right only if the import writes it.
+  ListModel marked = ModelWithRecordsOfOnes();
+  ASSERT_EQ(TakeForeignList(marked, listbuilder::BuildForeignList(described)), ImportStatus::Imported);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TTransponderRec& t = marked.Transponders[i];
+    EXPECT_EQ(t.SatelliteCode(), cases[i].satelliteCode);
+    EXPECT_EQ(t.Polarisation(), cases[i].polarisation);
+    EXPECT_EQ(t.Fec(), cases[i].fec);
+    EXPECT_EQ(t.Frequency(), cases[i].frequency);
+    EXPECT_EQ(t.SymbolRate(), cases[i].symbolRate);
+  }
 }
 
 // Every byte of the model's records starts as 0xFF, so any byte the import writes shows up as a
@@ -123,9 +188,7 @@
   DescribedForeignList described;
   described.transponders = {{1950000000, 2, 2, true, false, 0}, {1950000000, 15, 2, true, false, 0},
                        {1950000000, 200, 2, true, false, 0}};
-  ListModel model;
-  model.Transponders.resize(2000);
-  for (auto& t : model.Transponders) t.bytes.fill(0xFF);
+  ListModel model = ModelWithRecordsOfOnes();
   model.Transponders[1].SetSymbolRate(12345);
   ASSERT_EQ(TakeForeignList(model, listbuilder::BuildForeignList(described)), ImportStatus::Imported);
 
@@ -142,8 +205,7 @@
   EXPECT_EQ(model.Transponders[2].SymbolRate(), 0x7FFFu);
   EXPECT_EQ(model.Transponders[2].Frequency(), 12550u);
   // Records above the count are not touched.
-  EXPECT_EQ(model.Transponders[3].bytes, model.Transponders[1999].bytes);
-  EXPECT_EQ(model.Transponders[3].bytes[4], 0xFF);
+  ExpectRecordsOfOnesFrom(model, 3);
 }
 
 // The count is the table length divided by 12 whole records: 25 gives 2, 11 gives 0, and both 2001
@@ -160,12 +222,12 @@
     for (std::size_t i = 0; i < c.records; ++i)
       described.transponders.push_back({static_cast<std::uint32_t>(1000000 * (i % 3000)), 0, 0, false, false, 0});
     described.tableLength = c.tableLength;
-    ListModel model;
+    ListModel model = ModelWithRecordsOfOnes();
     ASSERT_EQ(TakeForeignList(model, listbuilder::BuildForeignList(described)), ImportStatus::Imported);
-    EXPECT_EQ(model.TransponderCount, c.count);
-    if (c.count == 2000) {
-      EXPECT_EQ(model.Transponders[1999].Frequency(), 9750u + 1999);
-    }
+    ASSERT_EQ(model.TransponderCount, c.count);
+    // Every counted record is imported, and no record after them is written.
+    for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(model.Transponders[i].Frequency(), 9750u + i);
+    ExpectRecordsOfOnesFrom(model, c.count);
   }
 }
 
@@ -175,22 +237,21 @@
   ListModel model;
   ASSERT_EQ(TakeForeignList(model, listbuilder::BuildForeignList(foreign)), ImportStatus::Imported);
 
-  auto described = listbuilder::SampleList(15, 30);
-  auto satellites = DefaultSatellites;
-  // The loaded list's first satellite is changed so that the check below can show that, in import
-  // mode, the load ignores the list's satellite table.
-  satellites[0].bytes[12] = 'X';
-  described.satellites = satellites;
-  model.ListFileStream = listbuilder::Build(described).file;
-  model.StreamHoldsImage = true;
-  // With StreamHoldsImage set and an empty path, the load works from the bytes placed in
-  // ListFileStream.
-  ASSERT_TRUE(LoadListImage(model, "").Loaded());
-  EXPECT_TRUE(model.ImportMode);
-  EXPECT_EQ(model.Satellites[0].bytes, DefaultSatellites[0].bytes);
-  EXPECT_EQ(model.TransponderCount, 1);
-  EXPECT_EQ(model.Transponders[0].Frequency(), 12550u);
-  EXPECT_EQ(model.ChannelCount, 15);  // channels still come from the list
+  // The imported values are wiped from the model before each load, so the checks below show that the
+  // load takes the import again, and neither leaves the tables alone nor reads the list's own.
+  for (const int channels : {15, 7}) {
+    SCOPED_TRACE(channels);
+    for (auto& s : model.Satellites) s.bytes.fill(0);
+    model.TransponderCount = 0;
+    model.Transponders[0].SetFrequency(0);
+
+    ASSERT_TRUE(LoadListWithOtherSatellites(model, channels).Loaded());
+    EXPECT_TRUE(model.ImportMode);
+    EXPECT_TRUE(listtesting::SameRecords(model.Satellites, DefaultSatellites));
+    EXPECT_EQ(model.TransponderCount, 1);
+    EXPECT_EQ(model.Transponders[0].Frequency(), 12550u);
+    EXPECT_EQ(model.ChannelCount, channels);  // channels still come from the list
+  }
 }
 
 }  // namespace
